Long international domains go through ICU in groups of labels, and a right-to-left label anywhere makes this needlessly expensive. Every other non-empty group without such a label is then converted a second time, only to check the bidi rule. Every non-empty group is also decoded again to look for right-to-left characters, even when its result is plain ASCII. The ASCII output of all groups is held separately until the end. Please cut this repeated work and build the result as the conversion proceeds. Accepted domains, their ASCII results and the error text must stay exactly as they are.

The grouped path exists because ICU rewrites its whole output for every label, which is quadratic in the length of a long domain. Cutting the domain into groups of at least 256 bytes removes that cost, but the code around the cut does more ICU work than it needs. It runs in four phases: it splits the whole domain into a vector of Group, converts each group, checks some groups again, and finally joins the outputs. The phases are easy to follow, but they ignore what is already known by the time a later group is reached.

The second conversion comes from the bidi rule. Once any label in a domain is right-to-left, the rule binds every label, but an ICU call on one group sees only the labels of that group. The present code therefore sets any_rtl while converting, and afterwards sends each group without a right-to-left label through ICU again, with a Hebrew label in front. The ASCII text from that second call is thrown away, although it holds the same conversion plus a known first label.

A concrete input shows the cost. Take a domain made of the Hebrew letter alef, a dot, and then 200 labels "abc" joined by dots, which is 802 bytes. The cuts fall at offsets 258, 518 and 778, so there are four groups. Today that means four conversions to ASCII, four calls to has_rtl_label, each of which decodes through uidna_nameToUnicodeUTF8, and three repeated conversions. That makes eleven ICU calls, although the very first group already settles that the domain is right-to-left.

I want to decide per group, in order. As long as no right-to-left label has appeared, a group is converted normally and then inspected. Once one has appeared, the bidi rule is known to apply, so the next group goes through ICU behind the Hebrew label straight away, and that single call both converts and checks it. No inspection is needed any more, because the answer cannot change back. The same 802 bytes then take one plain conversion, one decode and three conversions behind the Hebrew label, which is five calls.

Groups that come before the first right-to-left label still need a second look, because they were accepted without the rule. I keep string_views of just those groups in unchecked and go over them after the loop if any_rtl is set. Checking every group behind the Hebrew label from the start would avoid this, but it would be wrong: a domain with no right-to-left label must not be held to the bidi rule, and a label such as "1ab" would suddenly be rejected.

That rejection case is worth tracing. Take "1ab", then 199 labels "abc", then alef, all joined by dots. The first group passes on its own, and so do the next two; the last group turns out to be right-to-left. The present code then repeats the first three groups behind the Hebrew label, and the first fails because a label may not start with a digit under the bidi rule. The new loop puts the same three groups into unchecked and fails on the same one, with the same idna_error text.

The prefixed call now supplies real output, so its first label has to come off again. The new append_ascii_bidi remembers where the group starts in the output and erases from there through the first dot. I prefer searching for that dot to writing down the encoded form of the Hebrew label, because the encoded label itself cannot contain a dot. The prefix does not alter how the other labels are mapped or encoded; it only makes ICU apply the bidi rule to them.

A later group that has a right-to-left label of its own also goes behind the prefix now, whereas today it is converted bare. This gives the same verdict, since its own label already brings every label of that group under the rule. The prefix is a valid label, so it brings no error with it. It adds three bytes to the input, and the initial buffer is computed from the prefixed input, so it grows accordingly.

The decode in has_rtl_label can be skipped in a common case too. Its argument is an ASCII result, so a right-to-left character can only be hidden inside a Punycode label, which begins with "xn--". If that text does not occur, the answer is false without asking ICU. A match in the middle of a label merely leads to the decode that happens anyway today. With "é" in place of alef in the first example, the present code makes eight ICU calls and the new code makes five, because only the first group contains "xn--".

The storage deserves the same care. uts46_call sizes its string to twice the input plus 16 bytes and then shrinks the size, which normally leaves the capacity allocated. Each Group keeps such a string alive until the join copies it into out. I would rather let uts46_call append to the string it is given, working from a base offset. Its buffer pointer, its capacity, the overflow retry and the final resize must all count from that base, otherwise a second group would overwrite the first.

With appending in place, uts46_call_to_ascii has no string of its own to return, so it becomes append_ascii and returns Result<>. A failed call can leave leftover bytes in out, but every caller passes the error on through TRY and drops the string. The short path in uts46_to_ascii, for domains up to 512 bytes, starts from an empty string and makes one append_ascii call, so its base is zero and the ICU arguments are the same as now. The signature of uts46_to_ascii does not move, and domain_to_ascii can go on returning its result directly.

Splitting can move into the same loop. The present loop visits every separator and cuts at the first one at least group_size bytes past start, which is exactly what next_separator yields when asked to begin at start + group_size. That offset may land inside a multibyte character, but UTF-8 continuation bytes can equal neither a dot nor a lead byte, so no false separator should be found there. When nothing is found, at is npos and substr clamps the count, so the group runs to the end of the domain.

The empty group needs attention. If the domain ends in a separator exactly where a cut falls, the last group is empty, and the present code skips ICU for it but still writes the dot in front of it. The new loop writes the dot as soon as it passes a cut and skips both conversion branches for an empty group, so the trailing dot survives. A wide full stop used as the cut still becomes a plain dot, because the loop writes that character itself.

Tests should pin results, since call counts are not observable. I would want long domains with the right-to-left label in the first, a middle and the last group, each compared with the labels' known ASCII forms, which would expose a prefix left in the output. A digit-led label should be rejected both before and after the right-to-left group, and accepted when the domain has no such label. A right-to-left label that arrives already encoded as "xn--" covers the shortcut, and a trailing dot at a cut covers the empty group.

@@ -31,35 +31,39 @@
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-// One UTS 46 call; the errors that count are in `errors`.
+// One UTS 46 call, its result appended to `out`; the errors that count are in `errors`.
 bool uts46_call(const UIDNA* idna, std::string_view domain, std::string& out, std::uint32_t& errors) {
-    out.resize(domain.size() * 2 + 16);
+    const std::size_t base = out.size();
+    out.resize(base + domain.size() * 2 + 16);
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
         UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-        int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                                                static_cast<int32_t>(out.size()), &info, &status);
+        int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
+                                                out.data() + base, static_cast<int32_t>(out.size() - base), &info,
+                                                &status);
         if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-            out.resize(static_cast<std::size_t>(length) + 1);
+            out.resize(base + static_cast<std::size_t>(length) + 1);
             continue;
         }
         if (U_FAILURE(status)) return false;
-        out.resize(static_cast<std::size_t>(length));
+        out.resize(base + static_cast<std::size_t>(length));
         errors = info.errors & ~lenient_errors;
         return true;
     }
     return false;
 }
 
-Result<std::string> uts46_call_to_ascii(const UIDNA* idna, std::string_view domain) {
-    std::string out;
+// Appends the ASCII form of `domain` to `out`; after an error `out` is of no further use.
+Result<> append_ascii(const UIDNA* idna, std::string_view domain, std::string& out) {
     std::uint32_t errors = 0;
     if (!uts46_call(idna, domain, out, errors) || errors != 0) return fail(std::string(idna_error));
-    return out;
+    return {};
 }
 
 // Whether an ASCII result holds a right-to-left label once its Punycode is decoded.
 bool has_rtl_label(const UIDNA* idna, std::string_view ascii) {
+    // Without Punycode there are only ASCII characters, none of them right-to-left.
+    if (ascii.find("xn--") == std::string_view::npos) return false;
     std::string unicode(ascii.size() * 4 + 16, '\0');
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
@@ -74,6 +78,15 @@
         if (dir == U_RIGHT_TO_LEFT || dir == U_RIGHT_TO_LEFT_ARABIC || dir == U_ARABIC_NUMBER) return true;
     }
     return false;
+}
+
+// append_ascii with the bidi rule binding every label of `domain`: a Hebrew label goes in
+// front of it and comes off the result again.
+Result<> append_ascii_bidi(const UIDNA* idna, std::string_view domain, std::string& out) {
+    const std::size_t base = out.size();
+    TRY(append_ascii(idna, "\xD7\x90." + std::string(domain), out));
+    out.erase(base, out.find('.', base) + 1 - base);
+    return {};
 }
 
 // The next "." or ideographic, fullwidth or halfwidth full stop at or after `from`.
@@ -91,46 +104,36 @@
 // ICU rewrites its whole output for every label, which is quadratic in the length of a
 // long domain. Such domains go through in groups of labels, cut at label separators that
 // map to "." and that nothing composes with. The bidi rule binds every label once any
-// label is right-to-left, so groups without one are checked again behind a Hebrew label.
+// label is right-to-left: the groups after the first one with such a label are converted
+// under the rule at once, and the groups before it are checked again.
 Result<std::string> uts46_to_ascii_grouped(const UIDNA* idna, std::string_view domain) {
     constexpr std::size_t group_size = 256;
-    struct Group {
-        std::string_view input;
-        std::string output;
-        bool rtl = false;
-    };
-    std::vector<Group> groups;
-    std::size_t start = 0;
-    for (std::size_t i = 0;;) {
-        auto [at, length] = next_separator(domain, i);
-        if (at == std::string_view::npos) {
-            groups.push_back({domain.substr(start), {}, false});
-            break;
+    std::string out;
+    std::vector<std::string_view> unchecked;  // converted before any right-to-left label was seen
+    bool any_rtl = false;
+    for (std::size_t start = 0;;) {
+        // Without a further separator `at` is npos and the group runs to the end.
+        auto [at, length] = next_separator(domain, start + group_size);
+        std::string_view group = domain.substr(start, at - start);
+        if (!group.empty() && any_rtl) {
+            TRY(append_ascii_bidi(idna, group, out));
+        } else if (!group.empty()) {
+            const std::size_t base = out.size();
+            TRY(append_ascii(idna, group, out));
+            any_rtl = has_rtl_label(idna, std::string_view(out).substr(base));
+            if (!any_rtl) unchecked.push_back(group);
         }
-        if (at - start >= group_size) {
-            groups.push_back({domain.substr(start, at - start), {}, false});
-            start = at + length;
-        }
-        i = at + length;
+        if (at == std::string_view::npos) break;
+        out += '.';
+        start = at + length;
     }
 
-    bool any_rtl = false;
-    for (Group& group : groups) {
-        if (group.input.empty()) continue;
-        group.output = TRY(uts46_call_to_ascii(idna, group.input));
-        group.rtl = has_rtl_label(idna, group.output);
-        any_rtl = any_rtl || group.rtl;
-    }
     if (any_rtl) {
-        for (const Group& group : groups) {
-            if (group.rtl || group.input.empty()) continue;
-            TRY(uts46_call_to_ascii(idna, "\xD7\x90." + std::string(group.input)));
+        std::string scratch;
+        for (std::string_view group : unchecked) {
+            scratch.clear();
+            TRY(append_ascii_bidi(idna, group, scratch));
         }
-    }
-    std::string out;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (i) out += '.';
-        out += groups[i].output;
     }
     return out;
 }
@@ -140,8 +143,10 @@
 Result<std::string> uts46_to_ascii(std::string_view domain) {
     const UIDNA* idna = uts46();
     if (idna == nullptr || domain.size() > 0x7FFFFFF) return fail(std::string(idna_error));
-    if (domain.size() <= 512) return uts46_call_to_ascii(idna, domain);
-    return uts46_to_ascii_grouped(idna, domain);
+    if (domain.size() > 512) return uts46_to_ascii_grouped(idna, domain);
+    std::string out;
+    TRY(append_ascii(idna, domain, out));
+    return out;
 }
 
 }  // namespace velmora::url::detail
